Calendars are read strictly one after another, both within one entry of the list and from one entry to the next. A user with several calendars therefore waits for the sum of all the reads before the window or the agenda has anything to show, even on a machine with idle cores. Reading calendars should overlap, across entries too, with a modest bound on how many are read at once. Order, palette colours, chosen names and the rule that the first entry keeps a shared file must stay. Cancelling must still leave a usable partial state. The reminder read should remain on its own thread.

`ReadLocations` walks its locations in a plain loop and calls `ReadUserCalendar` for each, so no calendar starts before the previous one is finished. `ReadCalendarSources` adds a second serial layer: it calls `ReadSource` for one entry, advances `position` by the number of calendars that came back, and only then goes on to the next entry. The total time is therefore the sum over all calendars, whatever the machine could do in parallel.

Nothing in the work itself demands this. The contract of `ReadUserCalendar` says that it may run on any thread, several calendars at once, because libical guards its shared zone state with mutexes and keeps scratch buffers per thread. The options are only read during a call, and `WindowsZoneToIana` is a lookup in a fixed Qt table, which should be safe from several threads. Each calendar's result is a separate `UserCalendar`.

What does depend on order is the bookkeeping around the reads. `KeepUnread` consults and extends `seen`, so entries must pass through it in the user's order for the first one to keep a shared file. Palette positions also accumulate from entry to entry. Both facts are known once the locations are found, before any file is parsed, so locating and reading can be separated cleanly.

Parallelising only the loop inside `ReadLocations` would be the smaller step, but it would help only an entry that is a root or a pattern with several calendars. A list of five single files would still be read one by one, because each entry would give `ReadLocations` a single location. So I let `ReadCalendarSources` locate all entries first, collect what is left to read in one flat list, read that list in one call, and hand the calendars back to their entries afterwards.

`LocateUnread` does the first half for one entry. It locates, applies `KeepUnread`, appends the remaining locations to the shared list, and returns the `SourceState` together with the number of calendars to expect. `ReadSource` uses the same helper with a list of its own, so its result for a single entry is built as before, and the two paths cannot drift apart on how overlaps are counted.

In `ReadLocations` the result vector has its full size from the start, and every reader takes the next index from an atomic counter. Each calendar lands in the slot of its location and gets `firstPosition + i`, so completion order has no influence on the result. Handing out one index at a time also balances uneven work: a reader busy with a huge calendar does not hold up small ones that a fixed division would have assigned to it.

Take two entries, a root with three calendars and then a single file, on a machine with eight cores. Today the root is read with positions 0, 1 and 2, one at a time, and the file then starts at position 3. With the flat list there are four locations, `ReaderCount` gives 4, and three helpers work alongside the calling thread. The positions are still 0 to 3; the first entry receives the first three calendars and the second entry the last one.

Cancellation needs the most care. A reader checks `cancel` before it takes an index, and an index within the list is always followed by a call to `ReadUserCalendar`. The calendars that were begun are therefore always a prefix of the list, and cutting the vector to the counter's value leaves no untouched slots in it. The counter can run past the end, since each reader draws one index too many before it stops, which is why that value is capped by the number of locations.

If the flag is set in the example after indices 0 and 1 are taken, the vector is cut to two calendars. The first entry gets both, and the second is left out, because it expected one calendar and none was reached. That matters because `SourceState` documents empty calendars as a path that is missing or holds none, and an entry that was merely not reached should not look like that. An entry that really has nothing to read expects zero calendars and still appears. There is one small difference from today: an entry whose locating finishes just as the flag is set currently appears with no calendars, and it will be absent instead. If the flag is set before the call, the state has no sources, as now.

For the threads I use `std::async` with its default policy rather than bare `std::thread`. An exception in a helper, such as a failed allocation, reaches the caller through `get` instead of terminating the program. The futures also wait in their destructors, and they are declared after the data that the helpers refer to, so leaving early through an exception is safe. If the library chooses to defer a helper, it runs at `get`, finds the counter exhausted and returns, so the calling thread has simply done the work itself. With a single location no helper is started at all.

The bound is the smallest of the number of calendars, the hardware concurrency and 4. `hardware_concurrency` may return 0 when it is unknown, so I raise it to at least 1. The fixed limit is a judgement, not a measurement: each reader holds a file and its parsed components, and beyond a few readers the disk or the allocator is probably what they wait for.

The reminder read is the one exception. It passes `alarmsFromUtc`, and the events service then keeps a copy of the state, so that the memory used for reading is given back whole. Several threads would probably spread that memory over several allocator arenas and work against this, and no user is waiting for that read. `ReaderCount` therefore returns 1 whenever `alarmsFromUtc` is set, and the calling thread reads every calendar.

There is one shift in timing to accept. All folders are now listed before the first file is parsed, so a file deleted in between is more likely to be counted as unreadable. The window between listing and reading exists today as well, only shorter for later entries, and the watch on the folder should probably lead to a fresh read. The watch paths themselves are still computed per entry from its own calendars, in the user's order.

A test should read a list of a root with several calendars, a missing path and a single file, and compare paths, names, colours and `alreadyRead` with the expected order, repeated often enough to let the readers interleave. It should also list the same file twice and check that the first entry keeps it. A flag set beforehand should give no sources. Running these under a thread sanitizer would be the best check of the assumption that `ReadUserCalendar` is safe to call concurrently.

@@ -7,6 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <future>
+#include <iterator>
+#include <thread>
 
 namespace tavrene {
 namespace {
@@ -16,6 +21,10 @@
 // followed as well. A large one (a synced account of thousands of events) is left to its
 // folder's watch: a watch a file would cost the window time and the user's inotify watches.
 constexpr int kMaxWatchedFilesPerFolder = 200;
+
+// Calendars read at the same time, at most. Each reader holds a file and what is parsed of it,
+// so that more of them cost memory, while the disk serves them no faster.
+constexpr std::size_t kMaxReaders = 4;
 
 void AddFilesOfSmallFolder(const QString& folder, QStringList& paths) {
     const QStringList files =
@@ -70,6 +79,35 @@
     return locations;
 }
 
+// An entry of the list before its calendars are read.
+struct LocatedSource {
+    SourceState state;             // its calendars still empty
+    std::size_t calendarCount = 0; // how many of the locations to read are its own
+};
+
+// Finds the calendars of an entry that no earlier one took (seen, which this adds to) and puts
+// them at the end of toRead.
+LocatedSource LocateUnread(const CalendarSource& source, std::set<std::string>& seen,
+                           std::vector<CalendarLocation>& toRead) {
+    std::vector<CalendarLocation> locations = LocateSource(source);
+    const std::size_t alreadyRead = KeepUnread(locations, seen);
+    toRead.insert(toRead.end(), std::make_move_iterator(locations.begin()),
+                  std::make_move_iterator(locations.end()));
+    return {{source, {}, alreadyRead}, locations.size()};
+}
+
+// How many threads read the calendars, the calling one included. A read for the reminders
+// stays on the calling thread: nobody waits for it, and its memory, given back once the events
+// are copied, is better not spread over several threads.
+std::size_t ReaderCount(std::size_t calendarCount, const ReadOptions& options) {
+    if (options.alarmsFromUtc)
+        return 1;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({calendarCount, cores, kMaxReaders});
+}
+
+// The calendars at the locations, in their order, several read at once. Once cancel is set, no
+// further calendar is begun: the result is then the first ones, the last of them perhaps partial.
 std::vector<UserCalendar> ReadLocations(const std::vector<CalendarLocation>& locations,
                                         std::size_t firstPosition, const std::atomic<bool>* cancel,
                                         std::optional<std::int64_t> alarmsFromUtc = {}) {
@@ -77,12 +115,27 @@
     options.windowsZones = WindowsZoneToIana;
     options.cancel = cancel;
     options.alarmsFromUtc = alarmsFromUtc;
-    std::vector<UserCalendar> calendars;
-    for (const CalendarLocation& location : locations) {
-        if (cancel != nullptr && cancel->load())
-            break;
-        calendars.push_back(ReadUserCalendar(location, firstPosition + calendars.size(), options));
-    }
+    std::vector<UserCalendar> calendars(locations.size());
+    std::atomic<std::size_t> next{0}; // the first location no reader has taken
+    const auto readRemaining = [&] {
+        // A location taken is always read, so that those read are the first ones.
+        while (cancel == nullptr || !cancel->load()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= locations.size())
+                break;
+            calendars[i] = ReadUserCalendar(locations[i], firstPosition + i, options);
+        }
+    };
+    // Declared after all that the helpers use: should a read throw, the futures wait for them.
+    std::vector<std::future<void>> helpers;
+    const std::size_t readers = ReaderCount(locations.size(), options);
+    for (std::size_t i = 1; i < readers; ++i)
+        helpers.push_back(std::async(readRemaining));
+    readRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    // Each reader may have counted one past the end.
+    calendars.resize(std::min(next.load(), locations.size()));
     return calendars;
 }
 
@@ -112,8 +165,8 @@
 SourceState ReadSource(const CalendarSource& source, std::size_t firstPosition,
                        std::set<std::string>& seen, const std::atomic<bool>* cancel,
                        std::optional<std::int64_t> alarmsFromUtc) {
-    std::vector<CalendarLocation> locations = LocateSource(source);
-    SourceState read{source, {}, KeepUnread(locations, seen)};
+    std::vector<CalendarLocation> locations;
+    SourceState read = LocateUnread(source, seen, locations).state;
     read.calendars = ReadLocations(locations, firstPosition, cancel, alarmsFromUtc);
     ApplyChosenLooks(source, read.calendars);
     return read;
@@ -138,15 +191,30 @@
                                    std::optional<std::int64_t> alarmsFromUtc) {
     CalendarsState state;
     auto shown = std::make_shared<ShownCalendars>();
-    std::size_t position = 0;   // palette colours stay with a calendar when another is hidden
+    // The entries are located in the user's order, so that the first to reach a file keeps it;
+    // what they leave to read is then read together, whichever entry it belongs to.
     std::set<std::string> seen; // each file once, however the entries overlap
+    std::vector<LocatedSource> located;
+    std::vector<CalendarLocation> locations;
     for (const CalendarSource& source : sources) {
         if (cancel != nullptr && cancel->load())
             break;
-        SourceState read = ReadSource(source, position, seen, cancel, alarmsFromUtc);
-        position += read.calendars.size();
-        state.watchPaths << WatchPathsOf(source, read.calendars);
-        if (source.shown != 0)
+        located.push_back(LocateUnread(source, seen, locations));
+    }
+    // Hidden entries are read and counted too: palette colours stay with a calendar when
+    // another is hidden.
+    std::vector<UserCalendar> calendars = ReadLocations(locations, 0, cancel, alarmsFromUtc);
+    std::size_t next = 0; // the first calendar not yet given to its entry
+    for (LocatedSource& entry : located) {
+        SourceState& read = entry.state;
+        const std::size_t end = std::min(next + entry.calendarCount, calendars.size());
+        if (next == end && entry.calendarCount != 0)
+            break; // cancelled before any of its calendars: not an entry that holds none
+        for (; next < end; ++next)
+            read.calendars.push_back(std::move(calendars[next]));
+        ApplyChosenLooks(read.source, read.calendars);
+        state.watchPaths << WatchPathsOf(read.source, read.calendars);
+        if (read.source.shown != 0)
             shown->insert(shown->end(), read.calendars.begin(), read.calendars.end());
         state.sources.push_back(std::move(read));
     }
